The task tests say little about tasks that wait on a TaskCompletionSource. The destruction and shutdown tests count guards for tasks held up by delays, yields or inner tasks, and the failing source's task is only inspected, not awaited. A frame that stayed registered with its source after being destroyed would be resumed later, and these tests would miss it.

Please cover source-driven tasks: value, failure, cancellation and dropped source reaching a waiting coroutine, completion before the task is requested, destruction while waiting, forgotten tasks, unobserved outcomes, and queue shutdown. Existing checks must stay at least as strict.

A completion source differs from a delay or a yield in one important way: the queue does not know about it. In task.hpp the awaiting frame stores its handle in the source's shared state, and completing the source resumes that handle directly. The tests for destruction and for shutdown are written around waits on the queue, so that second route needs its own cases.

The destruction test shows the gap clearly. Its comment explains that waiterCount() is 2 because it counts the leaf's delay and the yield, and destroyed ends at 3: two guards from `t` and its leaf, and one from `y`. Nothing in that sum waits on a source. If the frame left its handle behind in the source's state, the numbers 2, 3 and 0 would be exactly the same.

The shutdown test has the same limit. Its comment says that the queue is destroyed with both tasks waiting on delays, and destroyed goes from 0 to 2. A detached task held by a source is a different case, because the queue has to find it through its record of detached tasks and not through a waiter. That deserves a third task in the same test, since the setup is already there.

The failing source at the end of the completion test is also checked only from outside. The test looks at IsFaulted() and at exception(), but no coroutine awaits `f`, so the path by which a failure is rethrown at a co_await is not exercised there. The return value of SetException is ignored too, and nothing tries to complete that source a second time.

I want to compare outcomes by value, so I need a small coroutine that awaits a Task<int> and turns the ending into text. Describe does that: a value becomes "value " plus the number, OperationCanceled becomes "canceled", and any other std::exception becomes "failed: " plus its what(). The handler for OperationCanceled has to come first, because that type derives from std::exception and the general handler would otherwise take it.

Describe takes its inner task by value. The coroutine frame then owns the inner task, so the two live and die together. I prefer this to checking IsFaulted() or IsCanceled() on the source's own task, because those calls inspect the finished task without showing that a suspended coroutine is woken with the right outcome.

The main new test is a table of four endings: a value, a failure, an explicit cancel and a source that is dropped. For each one, Describe must be unfinished before the source completes and finished immediately afterwards, with no drain between the two. SetResult(41) must give "value 41", the exception must give "failed: source failed", and both SetCanceled() and destroying the source must give "canceled". I keep the source in a unique_ptr so that the last case can destroy it inside the loop.

Completion before anyone asks for the task is the opposite order. A source that receives 5 and is only then asked for its task should return one that is already finished, because the awaiter finds the state done and does not suspend. Passing that task to Describe must give "value 5" at once. This belongs in the test about finished tasks keeping their results, next to the check on `plain`.

For destruction, I declare a source outside the block and let a third task `s` wait on it inside. waiterCount() must still be 2, since `s` is not on the queue, while destroyed must now reach 4 instead of 3. The decisive step comes after that: source.SetResult() must return true and leave destroyed at 4. If the destroyed frame were still registered, this call would resume freed memory, which is the fault the old numbers cannot reveal.

The shutdown test gets the same final step. With a third detached task waiting on a source, destroyed is still 0 after the frame and becomes 3 once the queue is reset, where it is 2 today. Completing the source afterwards must succeed and change nothing. The source deliberately outlives the queue, because that order is the one in which a stale handle could do harm.

Forgotten tasks need a test of their own, because there the task also has to destroy itself when its source completes. I use one coroutine with a Guard and a counter, and start it on three sources. Dropping the first source must bring destroyed to 1 with nothing logged, a result on the second must bring finished to 1, and a failure on the third must produce exactly one logged exception. That failure passes through two tasks, the source's and the forgotten one, so a count of one also shows that it is not reported twice.

The test for unobserved failures can be extended after its present checks. At that point one exception has been counted, for "nobody looked". Two more tasks, one failed and one cancelled by its source, are then destroyed without being inspected. The count must become 2 and not 3, because a cancellation is not an error worth logging. Since the new part comes after the old assertions, their meaning is untouched.

I also tighten the failing source. SetException must return true, and a following SetCanceled() must return false, after which `f` is still faulted and still carries an exception. Without the second call, an implementation that let a late cancel replace a failure could pass unnoticed. The two assertions already there stay as they are.

I considered putting all of this into one large completion source test. That would repeat the guards, the log capture and the queue reset that the neighbouring tests already set up, and it would separate each rule from the place where it is stated for delays and yields. Extending those tests keeps each rule in one place, and only the four outcomes and the forgotten tasks become new tests. No production code has to change, since the expected results follow from the rules documented in task.hpp.

@@ -132,6 +132,20 @@
         co_return co_await Inner(fail);
     } catch (const std::runtime_error& e) {
         co_return std::string("caught: ") + e.what();
+    }
+}
+
+// Turns whatever ends the inner task into text, so that one comparison tells a value, a failure and
+// a cancellation apart. The inner task is held by this frame and is destroyed with it.
+Task<std::string> Describe(Task<int> inner) {
+    try {
+        const int value = co_await std::move(inner);
+        co_return "value " + std::to_string(value);
+    } catch (const OperationCanceled&) {
+        // First, because OperationCanceled is a std::exception as well.
+        co_return "canceled";
+    } catch (const std::exception& e) {
+        co_return std::string("failed: ") + e.what();
     }
 }
 
@@ -179,6 +193,13 @@
     Task<void> plain = []() -> Task<void> { co_return; }();
     EXPECT_TRUE(plain.IsCompletedSuccessfully());
     EXPECT_NO_THROW(plain.Result());
+    // A source may complete before its task is asked for. The task then finishes during the call
+    // and keeps the value for a later await.
+    TaskCompletionSource<int> early;
+    EXPECT_TRUE(early.SetResult(5));
+    Task<int> ready = early.task();
+    EXPECT_TRUE(ready.IsCompletedSuccessfully());
+    EXPECT_EQ(Describe(std::move(ready)).Result(), "value 5");
     // An empty task and an unfinished one both refuse Result with a logic_error rather than
     // blocking.
     EXPECT_THROW((void)Task<int>().Result(), std::logic_error);
@@ -265,19 +286,28 @@
         Guard g{d};
         co_await leaf(d);
     };
+    // Outlives the tasks below, so it can be completed after the one waiting on it is gone.
+    TaskCompletionSource<void> source;
     {
         Task<void> t = root(&destroyed, leaf);
+        Task<void> s = [](int* d, Task<void> inner) -> Task<void> {
+            Guard g{d};
+            co_await std::move(inner);
+        }(&destroyed, source.task());
         Task<void> y = [](int* d) -> Task<void> {
             Guard g{d};
             co_await YieldOnce();
         }(&destroyed);
-        // Counts the leaf's delay and the yield. The root waits on the leaf and not on the queue,
-        // so it adds nothing.
+        // Counts the leaf's delay and the yield. The root waits on the leaf and `s` on the source,
+        // not on the queue, so they add nothing.
         EXPECT_EQ(queue->waiterCount(), 2u);
     }
-    // Destroying `t` also takes down the leaf task it owns, which makes two guards, and `y` adds
-    // the third.
-    EXPECT_EQ(destroyed, 3);
+    // Destroying `t` also takes down the leaf task it owns, which makes two guards, and `y` and `s`
+    // add one each.
+    EXPECT_EQ(destroyed, 4);
+    // The source must have forgotten the destroyed frame: it completes and resumes nothing.
+    EXPECT_TRUE(source.SetResult());
+    EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(queue->waiterCount(), 0u);
     Frame(2.0);  // nothing left to resume
 }
@@ -309,6 +339,39 @@
     EXPECT_EQ(queue->waiterCount(), 0u);
 }
 
+TEST_F(TaskTest, ForgottenTasksEndWithTheirCompletionSource) {
+    LogCapture log;
+    int destroyed = 0, finished = 0;
+    auto waiter = [](int* d, int* n, Task<void> inner) -> Task<void> {
+        Guard g{d};
+        co_await std::move(inner);
+        ++*n;
+    };
+    TaskCompletionSource<void> succeeding, failing;
+    waiter(&destroyed, &finished, succeeding.task()).Forget();
+    waiter(&destroyed, &finished, failing.task()).Forget();
+    {
+        TaskCompletionSource<void> dropped;
+        waiter(&destroyed, &finished, dropped.task()).Forget();
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The dropped source cancels its waiter, which ends before its last line and logs nothing.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+
+    EXPECT_TRUE(succeeding.SetResult());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(finished, 1);
+
+    // The failure passes through the source's task and the forgotten one but is logged only once.
+    EXPECT_TRUE(failing.SetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "source failed"));
+}
+
 TEST_F(TaskTest, UnobservedFailureIsLoggedWhenTheTaskIsDestroyed) {
     LogCapture log;
     auto failing = []() -> Task<int> {
@@ -327,6 +390,17 @@
     }
     EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "nobody looked"));
+
+    // A failure set through a source is logged in the same way; an unobserved cancellation is not.
+    TaskCompletionSource<int> failed, canceled;
+    {
+        Task<int> a = failed.task();
+        Task<int> b = canceled.task();
+        EXPECT_TRUE(failed.SetException(std::make_exception_ptr(std::runtime_error("source ignored"))));
+        EXPECT_TRUE(canceled.SetCanceled());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Exception), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "source ignored"));
 }
 
 TEST_F(TaskTest, DetachedTasksStillWaitingEndWithTheQueue) {
@@ -340,12 +414,21 @@
         co_await YieldOnce();
         co_await Delay(5000);
     }(&destroyed).Forget();
+    // Waits on a source and not on the queue, but being detached it still ends with the queue.
+    TaskCompletionSource<void> source;
+    [](int* d, Task<void> inner) -> Task<void> {
+        Guard g{d};
+        co_await std::move(inner);
+    }(&destroyed, source.task()).Forget();
     // This frame moves the second task from its yield on to the 5 second delay, so the queue is
-    // destroyed with both tasks waiting on delays.
+    // destroyed with two tasks waiting on delays and the third on its source.
     Frame(0.25);
     EXPECT_EQ(destroyed, 0);
     queue.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 3);
+    // The source outlives the queue and can still complete, with nothing left to resume.
+    EXPECT_TRUE(source.SetResult());
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(TaskTest, YieldOnceWaitsForTheNextDrainEvenFromInsideADrain) {
@@ -509,9 +592,49 @@
 
     TaskCompletionSource<void> failing;
     Task<void> f = failing.task();
-    failing.SetException(std::make_exception_ptr(std::runtime_error("source failed")));
+    EXPECT_TRUE(failing.SetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+    // A late cancel is refused, so the task stays faulted.
+    EXPECT_FALSE(failing.SetCanceled());
     EXPECT_TRUE(f.IsFaulted());
     EXPECT_NE(f.exception(), nullptr);
+}
+
+// Each outcome reaches a coroutine that is already waiting, inside the call that completes the
+// source: this test never drains the queue.
+TEST_F(TaskTest, CompletionSourceHandsEachOutcomeToTheAwaitingTask) {
+    enum class End { Value, Failure, Cancel, Drop };
+    struct Case {
+        End end;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {End::Value, "value 41"},
+        {End::Failure, "failed: source failed"},
+        {End::Cancel, "canceled"},
+        {End::Drop, "canceled"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(tc.end));
+        auto source = std::make_unique<TaskCompletionSource<int>>();
+        Task<std::string> t = Describe(source->task());
+        EXPECT_FALSE(t.IsCompleted());
+        switch (tc.end) {
+            case End::Value:
+                EXPECT_TRUE(source->SetResult(41));
+                break;
+            case End::Failure:
+                EXPECT_TRUE(source->SetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+                break;
+            case End::Cancel:
+                EXPECT_TRUE(source->SetCanceled());
+                break;
+            case End::Drop:
+                source.reset();
+                break;
+        }
+        ASSERT_TRUE(t.IsCompleted());
+        EXPECT_EQ(t.Result(), tc.expected);
+    }
 }
 
 TEST_F(TaskTest, DrainAllocatesNothingInSteadyState) {
